The playlist clock tests should notice when the playlist's position falls out of step with the entry being played. followPlayback writes that position and query 125 answers it, yet only one clock test compares it. In the endless, frame-stepped, sub-millisecond and random-time tests, a stale position passes unseen. Every clock test should hold the position to the playing entry, and a failure should show the entry, position and frame found. We also want a test that asks queries 125 and 212 while the clock moves through the list and wraps. No existing check may be lost.

The clock has two outputs. followPlayback updates the Playback record, with its entry and frame, and it also writes playlist.position, which the playlist header describes as the entry playing now. The position is the half that leaves the player, because answerPlayerQuery returns it for query 125. If entry moves on and position does not, the audio is right while anyone who asks the window is told the wrong song.

The test that moves through the entries and wraps compares all three values at each step, and its comment says that followPlayback moves the position too. The other clock tests do not follow it. The endless test checks the frame twice and the entry once, the frame-stepped test checks the frame and, in its second half, the entry, and the random test checks entry and frame. None of them looks at playlist.position, so their logic accepts a state that the first test would reject.

A concrete case is the stepped table at k = 3, where the expected result is entry 1 at frame 0. Suppose the position stayed at 0 at that moment. The present checks compare playback.entry with 1 and playback.frame with 0, both hold, and the step passes. With the position included, the same state fails, and the message reads "entry 1, position 0, frame 0 instead of entry and position 1, frame 0". When the position is 1, as it should be, the step passes as before.

The simplest remedy would be to copy the position comparison into each of the other tests. I decide against that, because the gap exists precisely because the three comparisons are written out by hand and some were left out. One predicate that takes the expected entry and frame, and always compares the position as well, makes the omission hard to repeat. I call it playsAt and put it in the anonymous namespace after the global playlist, since it reads that object.

The predicate returns testing::AssertionResult and not a plain bool. With a bool, a failure would say only that something was false, which is worse than the separate EXPECT_EQ lines it replaces. With AssertionResult, the failure carries the entry, position and frame found next to those expected. Callers can still append the time or step with the stream operator, as they do today. It also leaves each caller free to choose EXPECT_TRUE or ASSERT_TRUE, which a void helper full of EXPECT_EQ lines would not, and the random test relies on stopping at its first mismatch.

No check is weakened by this. Each replaced comparison of entry or frame is one of the three conditions that playsAt joins with a logical and, so anything that fails now still fails. In the endless test the entry is now also compared at 1000, where today only the frame 44100 is checked. In the first loop of the stepped test, which plays the demo tune alone, the expected entry is simply 0, and the frame stays 1470 times k.

The sub-millisecond test needs some care. It deliberately accepts either of its two entries, and the range checks on playback.entry state that. I do not want to fix the result to one of them, because that would pin a rounding choice the test leaves open. Passing playback.entry itself as the expected entry makes that part of the comparison trivially true, but it still demands that the position agrees with whichever entry was reached and that the frame is 0. The two range checks stay as they are.

In the random test I compute the expected frame first, from within and the entry's sample rate, and then assert everything at once. There is a small gain here besides the position: today a wrong frame is reported without the round and step, because only the entry comparison streams them. With a single assertion, any mismatch names both. The separate check that the frame lies below the entry's frameCount stays, since it states a different property. The test's leading comment should mention the position too, because it lists what is matched.

Comparing the field still leaves the last link untested, which is the queries answered while the list is playing. For that I want one new test with three entries of 100 frames at 1000 Hz, so each lasts 100 ms and the cycle lasts 300 ms. At every step it asks query 125, compares the answer with the expected position, and hands that answer to query 212 to compare the title. This is how a plug-in would probably use the two queries together, so a mistake in either one, or in the clock behind them, shows up.

The times in that test sit on the boundaries. At 99 the answer must still be position 0 with "zero", and at 100 it must be 1 with "one". The same pair of checks falls at 199 and 200, and then at 299 and 300, where the list wraps from "two" back to "zero". The last step is 1000, which is three whole cycles and 100 ms, so it must give 1 and "one" after a jump past several entries. If the title query answered 0, EXPECT_STREQ would report a null pointer against the expected string and would not crash.

I expect all of this to pass with the program as it stands. The header promises that followPlayback writes the position, and the existing wrap test already confirms it for entry changes, for a return to the first entry and for a leap of several cycles. I considered setting the position to a wrong value just before a step, to prove that every call rewrites it even when the entry does not change. I leave that out, because the existing checks do not settle whether that is promised in such a case.

Nothing outside the tests has to change, and the call signatures in use stay the same. The new test uses QUERY_PLAYLIST_POSITION and QUERY_PLAYLIST_TITLE from the playlist header, whose values are 125 and 212, so its calls read clearly without bare numbers. Its additions to the list are asserted, so that a refused entry stops the test at once and does not surface later as a confusing wrong title.

@@ -21,6 +21,17 @@
 
 // Playlist records are large; the tests keep theirs out of the stack frame.
 Playlist playlist;
+
+// Whether the clock stands at `frame` of `entry` and the playlist's position, which the window's
+// queries answer from, names the same entry; a failure tells all three values.
+testing::AssertionResult playsAt(const Playback& playback, int32_t entry, int64_t frame) {
+    if (playback.entry == entry && playlist.position == entry && playback.frame == frame) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "entry " << playback.entry << ", position " << playlist.position << ", frame " << playback.frame
+           << " instead of entry and position " << entry << ", frame " << frame;
+}
 
 } // namespace
 
@@ -128,10 +139,8 @@
     };
     for (const auto& step : steps) {
         followPlayback(&playback, &playlist, step.nowMs);
-        EXPECT_EQ(playback.entry, step.entry) << step.nowMs;
         // followPlayback also moves playlist.position to the current entry.
-        EXPECT_EQ(playlist.position, step.entry) << step.nowMs;
-        EXPECT_EQ(playback.frame, step.frame) << step.nowMs;
+        EXPECT_TRUE(playsAt(playback, step.entry, step.frame)) << step.nowMs;
     }
 }
 
@@ -147,10 +156,9 @@
     Playback playback;
     startPlayback(&playback, &playlist, 0, 1000);
     followPlayback(&playback, &playlist, 1000);
-    EXPECT_EQ(playback.frame, 44100);
+    EXPECT_TRUE(playsAt(playback, 0, 44100));
     followPlayback(&playback, &playlist, 3600 * 1000);
-    EXPECT_EQ(playback.entry, 0);
-    EXPECT_EQ(playback.frame, (int64_t)3600 * 44100);
+    EXPECT_TRUE(playsAt(playback, 0, (int64_t)3600 * 44100));
 }
 
 // A frame-counted run steps time in frames at 30 per second: frame k of a
@@ -166,7 +174,7 @@
     startPlayback(&playback, &playlist, 0, 30);
     for (int64_t k : {0, 1, 2, 29, 30, 1000}) {
         followPlayback(&playback, &playlist, k);
-        EXPECT_EQ(playback.frame, 1470 * k) << k;
+        EXPECT_TRUE(playsAt(playback, 0, 1470 * k)) << k;
     }
 
     clearPlaylist(&playlist);
@@ -184,8 +192,7 @@
     } steps[] = {{1, 0, 735}, {2, 0, 1470}, {3, 1, 0}, {4, 1, 1600}, {32, 1, 46400}, {33, 0, 0}, {34, 0, 735}};
     for (const auto& step : steps) {
         followPlayback(&playback, &playlist, step.k);
-        EXPECT_EQ(playback.entry, step.entry) << step.k;
-        EXPECT_EQ(playback.frame, step.frame) << step.k;
+        EXPECT_TRUE(playsAt(playback, step.entry, step.frame)) << step.k;
     }
 }
 
@@ -201,11 +208,41 @@
     followPlayback(&playback, &playlist, 1000001); // ends: a millisecond per entry at least
     EXPECT_GE(playback.entry, 0);
     EXPECT_LT(playback.entry, 2);
-    EXPECT_EQ(playback.frame, 0);
+    // Whichever entry it is, the position names it too.
+    EXPECT_TRUE(playsAt(playback, playback.entry, 0));
+}
+
+// The window's queries while the list plays: 125 gives the entry the clock has reached, and 212
+// for that position its title. Each entry lasts 100 ms, so 1000 is three whole cycles and 100 ms
+// in, at the start of "one".
+TEST(PlaybackClock, WindowQueriesFollowTheClock) {
+    clearPlaylist(&playlist);
+    AudioSource song = fileOf(100, 1000); // 100 ms
+    ASSERT_TRUE(addPlaylistEntry(&playlist, "zero", &song));
+    ASSERT_TRUE(addPlaylistEntry(&playlist, "one", &song));
+    ASSERT_TRUE(addPlaylistEntry(&playlist, "two", &song));
+    Playback playback;
+    startPlayback(&playback, &playlist, 0, 1000);
+
+    const struct {
+        int64_t nowMs;
+        intptr_t position;
+        const char* title;
+    } steps[] = {
+        {0, 0, "zero"},  {99, 0, "zero"}, {100, 1, "one"},  {199, 1, "one"},
+        {200, 2, "two"}, {299, 2, "two"}, {300, 0, "zero"}, {1000, 1, "one"},
+    };
+    for (const auto& step : steps) {
+        followPlayback(&playback, &playlist, step.nowMs);
+        intptr_t position = answerPlayerQuery(&playlist, 0, QUERY_PLAYLIST_POSITION);
+        EXPECT_EQ(position, step.position) << step.nowMs;
+        const char* title = (const char*)answerPlayerQuery(&playlist, position, QUERY_PLAYLIST_TITLE);
+        EXPECT_STREQ(title, step.title) << step.nowMs;
+    }
 }
 
 // Seeded: entries of whole milliseconds, times moving forward by random
-// steps: the entry and frame match a direct count through the cycle.
+// steps: the entry, the position and the frame match a direct count through the cycle.
 TEST(PlaybackClock, RandomTimesMatchADirectCount) {
     // Lengths are whole milliseconds at rates that are multiples of 1000, so frame counts are
     // exact and the expected position can be found by walking the cycle.
@@ -237,8 +274,8 @@
                 within -= lengthsMs[entry];
                 entry++;
             }
-            ASSERT_EQ(playback.entry, entry) << round << " " << step;
-            ASSERT_EQ(playback.frame, within * playlist.entries[entry].source.sampleRate / 1000);
+            int64_t frame = within * playlist.entries[entry].source.sampleRate / 1000;
+            ASSERT_TRUE(playsAt(playback, entry, frame)) << round << " " << step;
             ASSERT_LT(playback.frame, playlist.entries[entry].source.frameCount);
         }
     }
